bench_edit_sites prints "met" or "MISSED" for its targets but ends with status 0 either way, so a script that runs it has to search the printed text to notice a slow build. The time allowed for each change is also fixed at 100 ms, whatever data set size is asked for. Please accept an optional fourth argument, the limit in whole milliseconds. When it is given, a missed target should end the run with status 2, and an unusable limit should be refused with status 1. Runs without it should print and return what they do now.

The end of main works out three answers: whether the slowest of the add, edit and remove medians is below 100 ms, whether the edit stays within twice the sum of the four steps, and whether each undo is no longer than its change. All three only reach the user as the words "met" or "MISSED" in printf output. After them comes an unconditional return 0, so the exit status says nothing about the targets.

The 100 ms figure has a second weakness. It is a literal in the comparison and again in the printed text, while the usage line lets the caller choose the number of sites and accounts. For a few hundred sites, 100 ms is probably so generous that a large slowdown still passes, and for a much larger set it may be out of reach on any machine. The person who picks the size is the one who can pick a sensible limit, so both belong on the command line.

I add the limit as a fourth positional argument, because the usage line already has three optional positional ones. This does mean that a caller who wants a limit must also spell out sites, accounts and runs, which suits a check, since its figures should not depend on defaults. A named switch would need parsing that this program does not have. Returning a failing status on every miss would be simpler still, but it would change what a plain run returns, and someone exploring timings on a busy machine should not get a failure for it. So the status depends on the targets only when a limit is given, and the default stays at 100.

With a limit given, any of the three targets can fail the run, not only the one in milliseconds. Otherwise the output could say "MISSED" while the status says success, which is the confusion I want to remove. The status is 2, because fail() in bench_window.h already exits with 1 when a result is wrong, and a script should be able to tell a slow run from a broken one. A short line on stderr says how many targets were missed.

The limit has to be read strictly. With atoi, a typing error would turn into 0, and then every run would miss for a reason nobody could guess. I use std::from_chars on an int and require that the whole text is consumed and that the value is above 0. Therefore "150" is accepted, while "abc", "0", "-5", "150ms" and a number too large for an int are refused with a message and status 1. Whole milliseconds also avoid the question of which decimal sign the current locale expects.

The argument is read after BenchProgram is constructed, not before. BenchProgram takes argc by reference and hands it to QApplication, which removes the options it recognises, so only afterwards is argv[4] reliably the fourth argument of ours. The price is that a bad limit is noticed only once the data set has been written. Returning from main, and not calling std::exit, lets the program object be destroyed normally, so its temporary folder goes away with it.

Take medians of 40 ms for add, 130 ms for edit and 60 ms for remove, with the other two targets met. Today the line reads "each under 100 ms: MISSED" and the status is 0, and without a fourth argument that stays so. With a limit of 100 the line is the same, but stderr says "1 of 3 targets missed" and the status is 2. With a limit of 150 the line reads "each under 150 ms: met" and the status is 0. The comparison stays strict, so a slowest median exactly equal to the limit counts as missed.

A test should not rest on real timings near the limit. It can pin down the refused texts and their status 1, and that a run with three arguments returns 0 whatever the target lines say. A limit of 1 on a large data set should give status 2 on any ordinary machine. One difference remains for existing callers: a fourth argument, which has no meaning in the present usage line, is now interpreted, so a stray one can end the run with an error.

@@ -5,20 +5,40 @@
 // Beside them, in the same run, the steps an edit cannot avoid: one rewrite
 // of each file, one Load_Lists and one site selection.
 //
-//   bench_edit_sites [sites] [accounts] [runs]
+//   bench_edit_sites [sites] [accounts] [runs] [limit]
+//
+// `limit` is the time in whole ms that the median of each change must stay
+// under, 100 unless given. Giving it makes the run a check: the exit status
+// is then 2 when any of the printed targets is missed. Without it a missed
+// target is only printed.
 #include "bench_window.h"
 
 #include <QApplication>
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using sb::bench::fail;
 using sb::bench::Timings;
+
+// What the median of each change must stay under, in ms, unless the command line says otherwise.
+constexpr int kDefaultLimitMs = 100;
+
+// Reads `text` as a limit in whole ms. False when it is anything but a number above 0: a limit
+// mistyped and taken as 0 would make every run miss its target.
+bool readLimit(std::string_view text, int& limit)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit > 0;
+}
 
 } // namespace
 
@@ -33,6 +53,14 @@
 
     sb::bench::BenchProgram program(argc, argv, 15);
     const int runs = program.runs;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const bool check = argc > 4;
+    int limit = kDefaultLimitMs;
+    if (check && !readLimit(argv[4], limit)) {
+        std::fprintf(stderr, "the limit must be a whole number of ms above 0, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     sb::bench::BenchWindow& bench = program.bench;
     const std::filesystem::path& path = bench.path;
     sb::bench::BenchPrompter& prompter = bench.prompter; // every question answered Yes
@@ -146,10 +174,11 @@
     std::printf("sum of the four steps (medians): %.2f ms (cpu %.2f ms); the edit takes %.2fx "
                 "of it (cpu %.2fx)\n",
                 steps, cpuSteps, edit.median() / steps, edit.cpuMedian() / cpuSteps);
-    // The first target takes the slowest of the three medians against 100 ms.
-    const bool fast = std::max({add.median(), edit.median(), remove.median()}) < 100.0;
-    std::printf("target: each under 100 ms: %s; the edit within 2x of the steps: %s\n",
-                fast ? "met" : "MISSED", edit.median() < 2 * steps ? "met" : "MISSED");
+    // The first target takes the slowest of the three medians against the limit.
+    const bool fast = std::max({add.median(), edit.median(), remove.median()}) < limit;
+    const bool nearSteps = edit.median() < 2 * steps;
+    std::printf("target: each under %d ms: %s; the edit within 2x of the steps: %s\n", limit,
+                fast ? "met" : "MISSED", nearSteps ? "met" : "MISSED");
     // Each undo must take no longer than the change it reverses. The ratios below show by how
     // much.
     const bool undoFast = undoAdd.median() <= add.median() && undoEdit.median() <= edit.median() &&
@@ -157,5 +186,11 @@
     std::printf("target: each undo no longer than the change it undoes: %s (%.2fx, %.2fx, %.2fx)\n",
                 undoFast ? "met" : "MISSED", undoAdd.median() / add.median(),
                 undoEdit.median() / edit.median(), undoRemove.median() / remove.median());
+    // Only a run given a limit answers through its status; 1 already stands for a wrong result.
+    const int missed = !fast + !nearSteps + !undoFast;
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of 3 targets missed\n", missed);
+        return 2;
+    }
     return 0;
 }
